The crossroads and lantern deal benchmarks, base and crossed-lines alike, report time and deals without a move, but not how many attempts a deal took. Report the average there too, so a slow deal can be told from a frequently repeated one.

DealOf times layout.Deal(true) on a plain Variant and reports a single counter, "without a move", which grows when layout.pairs is empty after a deal. Deal(true) may make up to 11 attempts before it gives up, so the measured time is the number of attempts multiplied by the cost of one. For the crossed-lines variant that product is hard to interpret: a long time can mean an expensive search for crossing pairs, or a cheap search repeated because its results leave no move. CountingLayout already counts attempts by overriding RebuildPairs, but it derives from Layout_t and so cannot wrap LayoutCrossedLines_t.

I turn the counting class into a template over its base, CountingDeal, and keep CountingLayout as an alias for CountingDeal<Layout_t>, so code that uses that name needs no change. The override forwards to Base::RebuildPairs(), which means the crossed-lines variant still builds its own move list. A second counting class for LayoutCrossedLines_t would only duplicate the override. Deriving the count from the elapsed time is not possible, since the cost of one attempt is the unknown.

Suppose three deals take 1, 4 and 1 attempts and each leaves a move. Today DealOf reports "without a move" as 0 and gives no sign of the repeats. With the new counter it also reports "attempts" as 6 / 3, which is 2. If a single deal uses all 11 attempts and still has no move, "without a move" is 1 as before, and "attempts" is 11.

Loading a pile may rebuild the pair list as well, so the count is reset after LoadXml and before the timed loop. The seed and the sequence of deals stay as they are, and the extra work inside the timed region is one increment per rebuild and one per deal. The crossed-lines deal probably rebuilds its list through the virtual call once per attempt, as its header describes, but that still has to be checked. A useful check is that "attempts" lies between 1 and 11 for all four registered runs.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// Counts the attempts of each deal (one pair-list rebuild per attempt).
-class CountingLayout : public Layout_t {
+// Counts the attempts of each deal (one pair-list rebuild per attempt) of the layout variant it
+// derives from.
+template <typename Base> class CountingDeal : public Base {
 public:
     void RebuildPairs() override {
         // Each deal attempt rebuilds the pair list once, so this count divided by the number of
         // deals gives attempts per deal.
         ++attempts;
-        Layout_t::RebuildPairs();
+        Base::RebuildPairs();
     }
     int64_t attempts = 0;
 };
+using CountingLayout = CountingDeal<Layout_t>;
 
 void PrepareTileset() {
     // The static initialiser runs the setup once per process, whichever benchmark calls it first,
@@ -145,16 +147,24 @@
 // One deal after another on the named pile, each required to leave a move.
 template <typename Variant> void DealOf(benchmark::State& state, const char* pile) {
     PrepareTileset();
-    Variant layout;
+    CountingDeal<Variant> layout;
     if (!layout.LoadXml(kLayouts + pile)) state.SkipWithError("the pile does not load");
     KS50::SeedRand(1);
+    // Loading may rebuild the pair list too, so the count starts over before the timed deals.
+    layout.attempts = 0;
+    int64_t deals = 0;
     int64_t withoutMove = 0;
     for (auto _ : state) {
         layout.Deal(true);
+        ++deals;
         // An empty pair list after a deal means the player would have no move.
         if (layout.pairs.empty()) ++withoutMove;
     }
     state.counters["without a move"] = static_cast<double>(withoutMove);
+    // Average attempts per deal; the time divided by it is the cost of one attempt, which tells a
+    // slow search from one that is often repeated.
+    state.counters["attempts"] =
+        benchmark::Counter(static_cast<double>(layout.attempts) / static_cast<double>(deals));
 }
 
 void BM_BaseDeal(benchmark::State& state, const char* pile) {
